The averaging and outline code for the pollution rose states its rules more than once. The value mean and the flux mean each have their own sum, count and division. The limit for joining two degrees is tested one way for gaps and another way across north, and the radius at north is worked out at the start of the outline but read back from the finished list at its end. A change to one copy can easily miss the other. Please rework this so that each of these rules lives in one place, with the averages and outline points exactly as they are today.

The averaging step keeps four loose numbers per degree: valueSum, count, fluxSum and fluxCount. The value pair and the flux pair are handled the same way. A reading adds to the sum and raises the counter, and later the sum is divided by the counter if the counter is above zero. Because that logic is written out twice, the names have already drifted: the value counter is just count, while the other is fluxCount. Nothing is computed wrongly, but if the way a mean is formed ever changes, it has to change in two places that must agree.

The outline has the same problem in a subtler form. Whether two degrees belong together is decided by kJoined, but the test appears as acrossNorth <= kJoined for closing the outline and as a difference > kJoined for dropping to the centre at a gap. These are the same rule, once positive and once negated. Anyone who adjusts one, for instance by making the limit strict, has to notice the other, or the outline treats a two-degree distance at north differently from a two-degree distance elsewhere.

The zero-radius points are also spread over three branches. An open outline gets its first one before the loop, an inner gap adds two at once inside the loop, and the last one is added after the loop. The gap branch adds the return to the centre for the previous degree and the departure for the current one together, so a single degree's points are produced in different iterations. I have to reconstruct the sequence in my head to see that an isolated degree gets a centre point on both sides.

Finally, the closing point at 360 takes its radius from figure.constFirst().y() when the first bearing is above 0, and from first.y() otherwise. That works only because the interpolated north point happens to be the first thing put into figure. It is a hidden dependency on insertion order, and I want the radius to be an ordinary value used at both ends.

For the averages I introduce a small Mean with a sum and a count. Its add takes one reading, and its appendTo adds the point for a degree if there were any readings. Bin then holds a value and a flux of that type. The finiteness checks stay in the loop instead of moving into add, because they do different jobs: a value that is not finite discards the whole reading, whereas a missing or non-finite flux discards only the flux. Putting the check into Mean would blur that distinction.

For the outline I put the limit into isJoined, which takes two bearings and compares their distance with 2. North needs no rule of its own if I treat the first bearing as coming round again a full turn later, so nextFirst is first.x() + 360.0 and the closing test is isJoined(last.x(), nextFirst). The check for more than one point has to stay beside it. A lone degree is 360 away from itself and would not be joined anyway, but the condition states the intent and costs nothing.

The loop then asks two questions for each degree: is it joined to the one before it, and is it joined to the one after it? At the two ends of the list the neighbour is across north, so the answer is simply whether the outline is closed. A degree without a joined predecessor gets a centre point before it, and one without a joined successor gets a centre point after it. This replaces the three separate branches. I considered splitting the points into a list of runs first, but that needs another type and another container to express what two booleans already say.

The order of points must not shift, since the outline is drawn through them in sequence. Take bearings 10, 12 and 15 with radii 5, 6 and 7. Today the distance across north is 355, so the outline is open, and the result is (10, 0), (10, 5), (12, 6), (12, 0), (15, 0), (15, 7), (15, 0). With the new loop, 10 gets its leading centre point because the outline is open, 12 gets a trailing one because 15 is 3 away, and 15 gets one on each side. The sequence is identical.

For the closed case, take bearing 1 with radius 10 and bearing 359 with radius 30. They are 2 apart across north, so the radius there is 30 + (10 - 30) * 1 / 2, which is 20. The present lines give (0, 20), (1, 10), (1, 0), (359, 0), (359, 30), (360, 20). The new lines give the same six points: neither end degree gets a centre point on the side facing north, both get one on the side facing the long gap, and both north points use the one computed radius.

A degree lying exactly at north needs care. Interpolating there would give its own radius mathematically, but the multiplication and division could leave a rounding difference in the last digit. So north is first.y() directly when the first bearing is 0, and no extra point is put in front, as happens now. With bearing 0 at radius 8 and bearing 358 at radius 4, the outline still begins at (0, 8) and ends at (360, 8). For an open outline north is computed but never used, and its divisor cannot be zero because the first bearing plus 360 is always beyond the last one.

The arithmetic stays in the same order too. The sums are built in reading order and divided once, and the interpolation uses the same terms, so the results should match to the last bit, not merely within a tolerance. Outside this code, roseAverages and roseFigure are used by the pollution rose, a benchmark and the analysis tests. Their signatures do not change, so those callers need no adjustment.

Existing tests already check averages and build figures from them, and they should pass untouched. The cases most worth pinning down are full point sequences: an isolated degree, a distance of exactly 2 and one of 3 between neighbours, the same distances across north, and a closed outline with and without a degree at bearing 0. For the averages, a degree whose readings carry no flux should appear in value and be absent from flux.

@@ -2,7 +2,8 @@
  * Averages readings into one-degree direction bins and turns the averages into an outline for a
  * polar plot. roseBin rounds an angle to its degree. roseAverages sums values and fluxes per
  * degree and returns the filled degrees in rising order. roseFigure mirrors those degrees into
- * bearings and adds zero-radius points where the outline opens or has gaps.
+ * bearings and adds zero-radius points where the outline opens or has gaps. Mean and isJoined hold
+ * the rules these steps share.
  */
 #include "analysis/rosebins.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace nimbal::analysis {
+
+namespace {
+
+// The mean of the readings of one degree; without readings the degree gives no point.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double reading)
+    {
+        sum += reading;
+        ++count;
+    }
+
+    void appendTo(QVector<RosePoint> &points, int degree) const
+    {
+        if (count > 0)
+            points << RosePoint{double(degree), sum / count};
+    }
+};
+
+// Whether the outline goes straight from one bearing to the next one after it: they are at most
+// this far apart, with one empty degree between them.
+bool isJoined(double from, double to)
+{
+    constexpr double kJoined = 2.0;
+    return to - from <= kJoined;
+}
+
+} // namespace
 
 int roseBin(double angle)
 {
@@ -33,10 +65,8 @@
 {
     struct Bin
     {
-        double valueSum = 0;
-        double fluxSum = 0;
-        int count = 0;
-        int fluxCount = 0;
+        Mean value;
+        Mean flux;
     };
     std::array<Bin, 360> bins{};
     // Pairs past the shorter of angles and values are ignored. A reading counts only with a binned
@@ -47,29 +77,21 @@
         if (b < 0 || !std::isfinite(values.at(i)))
             continue;
         Bin &bin = bins[size_t(b)];
-        bin.valueSum += values.at(i);
-        ++bin.count;
-        if (i < fluxes.size() && std::isfinite(fluxes.at(i))) {
-            bin.fluxSum += fluxes.at(i);
-            ++bin.fluxCount;
-        }
+        bin.value.add(values.at(i));
+        if (i < fluxes.size() && std::isfinite(fluxes.at(i)))
+            bin.flux.add(fluxes.at(i));
     }
     RoseAverages out;
     // Only degrees that received readings appear, in rising order.
     for (int b = 0; b < 360; ++b) {
-        const Bin &bin = bins[size_t(b)];
-        if (bin.count > 0)
-            out.value << RosePoint{double(b), bin.valueSum / bin.count};
-        if (bin.fluxCount > 0)
-            out.flux << RosePoint{double(b), bin.fluxSum / bin.fluxCount};
+        bins[size_t(b)].value.appendTo(out.value, b);
+        bins[size_t(b)].flux.appendTo(out.flux, b);
     }
     return out;
 }
 
 QList<QPointF> roseFigure(const QVector<RosePoint> &averages)
 {
-    // Neighbouring degrees at most this far apart are joined: one empty degree between them.
-    constexpr double kJoined = 2.0;
     QList<QPointF> points;
     points.reserve(averages.size());
     for (const RosePoint &p : averages) {
@@ -83,30 +105,31 @@
     QList<QPointF> figure;
     figure.reserve(points.size() + 8);
     const QPointF first = points.constFirst(), last = points.constLast();
-    const double acrossNorth = first.x() + 360.0 - last.x();
+    // The first bearing as it follows the last one, a full turn on.
+    const double nextFirst = first.x() + 360.0;
     // Example: bearings 1 and 359 are 2 apart across north, so the outline closes; a single point
     // never does.
-    const bool closed = points.size() > 1 && acrossNorth <= kJoined;
-    if (closed && first.x() > 0) {
-        // The radius at north is interpolated; with bearings 359 and 1 it lies halfway between
-        // their radii.
-        const double north = last.y() + (first.y() - last.y()) * (360.0 - last.x()) / acrossNorth;
+    const bool closed = points.size() > 1 && isJoined(last.x(), nextFirst);
+    // Without a degree at north its radius is interpolated; with bearings 359 and 1 it lies halfway
+    // between their radii.
+    const double north = first.x() > 0
+        ? last.y() + (first.y() - last.y()) * (360.0 - last.x()) / (nextFirst - last.x())
+        : first.y();
+    if (closed && first.x() > 0)
         figure << QPointF(0, north);
-    } else if (!closed) {
-        // An open outline starts and ends at radius 0 at its outer bearings.
-        figure << QPointF(first.x(), 0);
-    }
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
-        // A gap of more than 2 degrees drops to radius 0 on both sides.
-        if (i > 0 && p.x() - points.at(i - 1).x() > kJoined)
-            figure << QPointF(points.at(i - 1).x(), 0) << QPointF(p.x(), 0);
+        // On each side without a joined neighbour the outline goes to radius 0 at this bearing.
+        const bool joinedBefore = i > 0 ? isJoined(points.at(i - 1).x(), p.x()) : closed;
+        const bool joinedAfter = i + 1 < points.size() ? isJoined(p.x(), points.at(i + 1).x()) : closed;
+        if (!joinedBefore)
+            figure << QPointF(p.x(), 0);
         figure << p;
+        if (!joinedAfter)
+            figure << QPointF(p.x(), 0);
     }
     if (closed)
-        figure << QPointF(360, first.x() > 0 ? figure.constFirst().y() : first.y());
-    else
-        figure << QPointF(last.x(), 0);
+        figure << QPointF(360, north);
     return figure;
 }
 
